The CID map and the ToUnicode map each carry their own copy of the same two range computations: searching sorted ranges for those that cover a code, including the limit on how many are tried, and working back from a CID or character to the code that gives it. The copies can drift apart, and a correction to the step limit or the overflow-safe comparison has to be made twice. Each computation should be written once and shared by both maps. Lookups in both directions must return exactly what they return today, including which range wins when several cover a code.

`CPDF_CMap::LookupRanges()` and `CPDF_ToUnicodeMap::Lookup()` run the same search. Both call `std::upper_bound` on the `low` field to find the first range that starts above the code, and then step backwards over at most 64 ranges, testing `code <= high` on each. The comparator, the loop condition and the literal 64 are all written twice. Only what happens to a covering range differs.

The reverse direction has a similar pair. `CharCodeFromCID()` and `ReverseLookup()` both ask whether a value lies within the run that starts at some first value and is as long as the range, and both answer with `r.low` plus the difference. The comment explaining why differences are compared, to avoid an overflow, stands only in the CID version. Someone changing the character version has no warning that the form of the comparison matters.

I want one function template for each computation, in the unnamed namespace near the top of the file. Templates fit because the two range types are unrelated structs that share only the names `low` and `high`. A common base struct would also work, but it would change the class declarations for the sake of two private computations. The ToUnicode `Range` type is private to its class. That is no obstacle, since the template deduces the type from its argument and never names it.

The forward searches cannot simply share a function that returns the first covering range, because their rules for choosing a winner differ. The CID map takes the nearest start and stops there. The ToUnicode map must go on, since a range written later may start lower, and it compares the `order` field. So `FindCoveringRange()` hands each covering range to a callable and stops when that callable returns true. The CID lookup accepts the first range it is given, while the ToUnicode lookup remembers the best one so far and always returns false.

I also considered giving the helper a preference function and letting it return the best range. The CID lookup would then walk up to 64 ranges even after it has its answer, which is wasted work on a path that probably runs for every character of a text. With the callable, its early exit stays as it is.

For the forward search, take CID ranges 20-7E starting at CID 1 and 30-30 after it, and look up code 0x41. Today the loop reaches 30-30 first, finds 0x41 above its `high`, steps to 20-7E and returns 1 + 0x21 = 34. With the helper, 30-30 fails the same test and is never offered, then 20-7E is offered and accepted, and the result is again 34. For code 0x30 both forms stop at 30-30. A code below 0x20 has no range starting at or below it, so the function returns false and leaves `*cid` untouched in both forms.

For the ToUnicode map, suppose 12-13 is written first, with order 0, and 10-1F second, with order 1. Looking up code 0x12 meets 12-13 first and then 10-1F, whose larger `order` makes it `best`. The lambda makes the same comparison and returns false, so the walk still goes on to 10-1F. It keeps the address of the range it receives, which is safe because the helper passes a reference to the vector element itself and the vector does not change during the lookup.

For the reverse direction, CID 34 against 20-7E at CID 1 has a difference of 33, which is at most 0x5E, so both forms give 0x41. CID 96 has a difference of 95, one more than 0x5E, so that range does not match. `CodeOfValue()` reports this as -1 and the loop goes on to the next range. Using -1 as the marker is unambiguous, because every real code is an unsigned 32-bit value and is therefore non-negative as an `int64_t`. The comparison of differences also has to survive: with a first CID of 0xFFFFFFF0, adding the length 0x5E would wrap to 0x4E and wrongly reject 0xFFFFFFFF, whereas the difference of 15 correctly gives code 0x2F.

The step limit deserves care, because it counts every range passed, whether or not it covers the code. I keep the counter in the helper's loop condition and do not count calls to the callable. Otherwise a long row of short ranges below the code would no longer be bounded. The explanation of the limit moves next to the literal, and the overflow remark moves to the shared comparison.

No signature changes, so callers need nothing. The CID font code passes the CID it gets from `ReverseLookup()` on to `CharCodeFromCID()`, so both halves of the reverse computation matter together. Tests should pin down the three forward cases above and the reverse boundary at CIDs 95 and 96. One more is worth having: a wide range followed by 64 short ones that all start at or below the code without covering it, where the wide range is the 65th and stays unfound.

@@ -247,6 +247,31 @@
         return false;
     *value = v;
     return true;
+}
+
+// Offers the ranges that cover the code to accept(), the nearest start first, and returns true as
+// soon as it takes one. The ranges must be sorted by their first code. The step limit bounds the
+// cost when many ranges start below the code.
+template <class R, class Accept>
+bool FindCoveringRange(const std::vector<R>& ranges, uint32_t code, Accept accept) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
+                               [](uint32_t c, const R& r) { return c < r.low; });
+    int steps = 0;
+    while (it != ranges.begin() && steps++ < 64) {
+        --it;
+        if (code <= it->high && accept(*it))
+            return true;
+    }
+    return false;
+}
+
+// The code that stands for value in a range whose first code stands for first, or -1 when there is
+// none. Comparing differences avoids the overflow that first plus the length could cause.
+template <class R>
+int64_t CodeOfValue(const R& range, uint32_t first, uint32_t value) {
+    if (value < first || value - first > range.high - range.low)
+        return -1;
+    return range.low + (value - first);
 }
 
 // Not recursive: it must not be held while a CMap is parsed, because a usecmap in the text calls
@@ -733,20 +758,12 @@
 bool CPDF_CMap::LookupRanges(uint32_t code, uint32_t* cid) const {
     // Ranges are sorted by their low code; the last one starting at or below the code that
     // still covers it wins (later entries override earlier ones of the same start).
-    auto it = std::upper_bound(m_Ranges.begin(), m_Ranges.end(), code,
-                               [](uint32_t c, const CIDRange& r) { return c < r.low; });
     // The nearest start need not cover the code. With 20-7E at CID 1 and 30-30 after it, code 0x41
-    // fails on the second range, then matches the first: 1 + (0x41 - 0x20) = 34. The step limit
-    // bounds the cost when many ranges start below the code.
-    int steps = 0;
-    while (it != m_Ranges.begin() && steps++ < 64) {
-        --it;
-        if (code <= it->high) {
-            *cid = it->cid + (code - it->low);
-            return true;
-        }
-    }
-    return false;
+    // fails on the second range, then matches the first: 1 + (0x41 - 0x20) = 34.
+    return FindCoveringRange(m_Ranges, code, [&](const CIDRange& r) {
+        *cid = r.cid + (code - r.low);
+        return true;
+    });
 }
 
 // The map's own ranges come before the parent's, so a child can override single codes. The result
@@ -766,11 +783,11 @@
     if (m_bIdentity)
         return cid <= 0xFFFF ? static_cast<int64_t>(cid) : -1;
     // Ranges are ordered by code, not by CID, so all may have to be tried, and the lowest start
-    // wins. With 20-7E at CID 1, CID 34 gives 0x20 + 33 = 0x41. Comparing differences avoids the
-    // overflow that r.cid plus the length could cause.
+    // wins. With 20-7E at CID 1, CID 34 gives 0x20 + 33 = 0x41.
     for (const CIDRange& r : m_Ranges) {
-        if (cid >= r.cid && cid - r.cid <= r.high - r.low)
-            return r.low + (cid - r.cid);
+        const int64_t code = CodeOfValue(r, r.cid, cid);
+        if (code >= 0)
+            return code;
     }
     return m_pUseMap ? m_pUseMap->CharCodeFromCID(cid) : -1;
 }
@@ -920,18 +937,15 @@
         return it->second;
     // Ranges are sorted by their first code; look at the few that start at or below the code
     // and take the latest written one that covers it.
-    auto pos = std::upper_bound(m_Ranges.begin(), m_Ranges.end(), code,
-                                [](uint32_t c, const Range& r) { return c < r.low; });
     const Range* best = nullptr;
-    int steps = 0;
     // Unlike CPDF_CMap::LookupRanges(), this does not stop at the first range that covers the
     // code: a range written later may start lower, so the candidates within the step limit are
     // compared by order.
-    while (pos != m_Ranges.begin() && steps++ < 64) {
-        --pos;
-        if (code <= pos->high && (!best || pos->order > best->order))
-            best = &*pos;
-    }
+    FindCoveringRange(m_Ranges, code, [&](const Range& r) {
+        if (!best || r.order > best->order)
+            best = &r;
+        return false;
+    });
     if (best) {
         CFX_WideString s = best->base;
         // Only the last character moves with the code: a range from 10 with base A1 gives A3 for
@@ -958,9 +972,9 @@
     for (const Range& r : m_Ranges) {
         if (r.base.GetLength() != 1)
             continue;
-        uint32_t first = static_cast<uint32_t>(r.base.GetAt(0));
-        if (unicode >= first && unicode - first <= r.high - r.low)
-            return r.low + (unicode - first);
+        const int64_t code = CodeOfValue(r, static_cast<uint32_t>(r.base.GetAt(0)), unicode);
+        if (code >= 0)
+            return code;
     }
     return -1;
 }
